The program's frame distribution in the report drops counted flashes for which the program gave no frame count, so its figures can add up to fewer than the monitor's with nothing to explain the gap. Please have it also say how many counted flashes lack a count, keeping flashes with no record apart from those whose record has no usable count. Distributions without such gaps must read as before.

programDistribution() walks over the flashes and increments the map only where a flash is counted() and programFrames(i) is at least 0. A counted flash whose program count is -1 goes nowhere, and the comment above the loop admits that the sum may fall short of the monitor's. The report prints the two distributions next to each other, so a reader who sees a shortfall has to do the addition to notice it, and then has no hint of its cause. In the extreme case no flash has a program count, the map stays empty and distribution() returns "-", which is also what it returns when there are no counted flashes at all.

Two different situations hide behind that -1. Either the program list is shorter than the flash list, which its declaration allows for when the program said nothing, or a record exists but holds no usable count. The first points at the log output and the second at the timing the program used, so one combined figure would lose the useful part. I therefore test i against program.size() first and call programFrames(i) only for flashes that have a record. Each counted flash then lands either in the map or in one of the two tallies, and the figures add up to the number of counted flashes.

Putting -1 into the map as a key would be shorter, but it would print "-1: 3" at the front of the list, which looks like a frame count and still merges the two causes. Changing programFrames() to return different negative values would reach further than this text, because the report also writes its result for single flashes. Instead, distribution() takes the two tallies as extra parameters that default to 0 and appends them after the frame counts, each only when it is above zero. A call with the map alone produces the same text as now.

Take 30 counted flashes where 25 records give 2 frames, 3 records give no count and the last 2 flashes have no record. Today the result is "2: 25"; with the tallies it is "2: 25, no count: 3, no record: 2". With 30 counted flashes and an empty program list, today's "-" becomes "no record: 30". Without any counted flash the result stays "-", since flashes that are not counted() are skipped before either tally. Records are matched by index, so a line lost in the middle of the log shows up as a missing record at the end: the figure says how many are missing, not which.

A test should pin down those three results, plus a series with a usable count for every counted flash, whose text must not change. It should also include a flash that is not counted() and has no record, to show that it adds nothing. The longer text goes into the report's table, so it still has to be checked that the column has room for it.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The map keeps the frame counts in ascending order, whatever order the flashes came in.
-QString distribution(const std::map<int, int> &counts)
+// The map keeps the frame counts in ascending order, whatever order the flashes came in. Flashes
+// that have no frame count follow after them, and are named only where there are any.
+QString distribution(const std::map<int, int> &counts, int withoutCount = 0, int withoutRecord = 0)
 {
     QStringList parts;
     for (const auto &[frames, count] : counts)
         parts << QStringLiteral("%1: %2").arg(frames).arg(count);
+    if (withoutCount > 0)
+        parts << QStringLiteral("no count: %1").arg(withoutCount);
+    if (withoutRecord > 0)
+        parts << QStringLiteral("no record: %1").arg(withoutRecord);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
@@ -142,12 +147,26 @@
 QString TFrameSeries::programDistribution() const
 {
     std::map<int, int> counts;
-    // Flashes without a program count are skipped, so these counts may add up to fewer than the
-    // monitor's.
-    for (std::size_t i = 0; i < flashes.size(); ++i)
-        if (flashes[i].counted() && programFrames(i) >= 0)
-            ++counts[programFrames(i)];
-    return distribution(counts);
+    // The program wrote a record, but no usable frame count in it.
+    int withoutCount = 0;
+    // The program's records ended before this flash.
+    int withoutRecord = 0;
+    // Each counted flash goes to exactly one of the three, so the figures add up to as many
+    // flashes as the monitor's.
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        if (!flashes[i].counted())
+            continue;
+        if (i >= program.size()) {
+            ++withoutRecord;
+            continue;
+        }
+        const int frames = programFrames(i);
+        if (frames >= 0)
+            ++counts[frames];
+        else
+            ++withoutCount;
+    }
+    return distribution(counts, withoutCount, withoutRecord);
 }
 
 // A missing report never agrees: it is -1, while a counted flash has at least one frame.
